The `launch` mode can assert that lookup 2 stays untried, through `lookup1-only`, but it has no way to assert the opposite. A launch that ends in the message passes even if the launcher never looks at the second key. Accept `lookup2-tried` as the last argument, so that such a run fails and says which keys were opened. Document the new word, and keep existing invocations working as they do.

`checkLaunch` already works out whether the launcher went on to the second registry key: it walks `platform.openedPaths` and sets `lookup2Tried` when one of them equals `sysinfo::kLookup2Key`. That result is only used when `lookup1Only` is set, and then only to insist that it is false. The fallback is half of what `StartSysInfo` promises, since it should use lookup 1 and otherwise the folder named by lookup 2, yet no invocation can demand that the second lookup took place.

The gap matters most when the expected outcome is the message. Suppose `openedPaths` holds only `SOFTWARE\Microsoft\Shared Tools\MSINFO` and the launcher then reports that the tool is unavailable. With `launch message`, the check that lookup 1 comes first passes, and nothing looks at `lookup2Tried`. Adding `lookup2-tried` today changes nothing, because `last` is compared only with `lookup1-only` and any other word is silently ignored. With the new flag the same record fails, and the failure text lists that single path. If `openedPaths` also holds `SOFTWARE\Microsoft\Shared Tools Location`, the new check passes.

I could assert the second lookup whenever `lookup1-only` is absent, but that would change what a plain launch means. A setup that finds its program through lookup 1 and omits the flag would start to fail, although it passes legitimately now. An explicit counterpart leaves that choice to whoever lays out the registry values. It also fits the present parsing: the flag is the last argument, and since one word cannot equal both names, the two contradictory demands cannot be active together. I keep the wording of the `lookup1-only` failure as it is.

The order needs no separate position test. The existing check requires the first opened path to be `kLookup1Key`, so when that check holds, any occurrence of `kLookup2Key` must come later. I deliberately do not require exactly one open of the second key, because the flag is about whether the fallback happens, not how often the key is read. If no key was opened at all, the list would be empty, so the failure text says "none" instead of ending abruptly. One existing quirk carries over: in `launch start lookup2-tried`, with the path forgotten, the word is taken both as the program and as the flag. `lookup1-only` behaves the same way there, and I leave that alone.

The comment saying that nothing is asserted without "the flag" has to speak of both flags, and the description at the top and the usage text both need the new word. To pin this down, a run with neither key present should pass `launch message lookup2-tried`, and a run where lookup 1 is found should fail with that flag while passing with `lookup1-only`. Whatever drives these launches still has to pass the new word before the fallback is actually checked.

@@ -2,9 +2,13 @@
 // `wine reg add` and lays out the programs; this program checks what the steps make of them.
 //
 //   registry_test values                       reads the values under HKLM\SOFTWARE\PvcalcTest
-//   registry_test launch message [lookup1-only] StartSysInfo must end in the message
-//   registry_test launch start PATH [lookup1-only]  StartSysInfo must start PATH, and nothing else
+//   registry_test launch message [FLAG]        StartSysInfo must end in the message
+//   registry_test launch start PATH [FLAG]     StartSysInfo must start PATH, and nothing else
 //   registry_test unquoted COMMANDLINE         starts COMMANDLINE the old way, for the control
+//
+// FLAG says what must become of lookup 2:
+//   lookup1-only   it is not tried, since lookup 1 is found
+//   lookup2-tried  it is tried after lookup 1
 #include <windows.h>
 
 #include <cstdio>
@@ -163,6 +167,7 @@
     // main has already matched argv[1], so argc is at least 2 and the last argument exists.
     const std::string last = argv[argc - 1];
     const bool lookup1Only = last == "lookup1-only";
+    const bool lookup2Wanted = last == "lookup2-tried";
 
     RecordingPlatform platform;
     sysinfo::StartSysInfo(platform, platform.tellUser());
@@ -171,12 +176,19 @@
     check(!platform.openedPaths.empty() && platform.openedPaths.front() == sysinfo::kLookup1Key,
           "lookup 1 comes first");
     bool lookup2Tried = false;
+    std::string openedList;  // one path to a line, for the failure text
     for (const std::string& path : platform.openedPaths) {
         lookup2Tried = lookup2Tried || path == sysinfo::kLookup2Key;
-    }
-    // Without the flag nothing is asserted about lookup 2, whether it was tried or not.
+        openedList += "\n  " + path;
+    }
+    // Without either flag nothing is asserted about lookup 2, whether it was tried or not.
     if (lookup1Only) {
         check(!lookup2Tried, "lookup 2 is not tried once lookup 1 is found");
+    }
+    // Lookup 1 is checked to be the first key above, so lookup 2 can only have come after it.
+    if (lookup2Wanted) {
+        check(lookup2Tried, "lookup 2 is tried after lookup 1; keys opened:" +
+                                (openedList.empty() ? std::string(" none") : openedList));
     }
 
     if (expectation == "message") {
@@ -255,7 +267,8 @@
     // Also reached by "unquoted" without a command line. Status 2 keeps wrong usage apart from a
     // failed check, which gives 1.
     std::printf(
-        "usage: registry_test values | launch message|start PATH [lookup1-only] | "
+        "usage: registry_test values | "
+        "launch message|start PATH [lookup1-only|lookup2-tried] | "
         "unquoted COMMANDLINE\n");
     return 2;
 }
